The trade chart pane keeps colours from the old theme when the desktop switches between light and dark while a trade is on show. The flag badges in the title line stay in the former warning colour, the Show on Chart icon stays in the former accent, and the prices of a hovered candle stay in the former text colours, where they can be hard to read against the new background. These parts should take on the new theme's colours as soon as it changes, without the user having to select another trade or move the pointer.

The pane mixes two ways of colouring. Some parts ask the palette for a colour whenever they paint, so they follow a theme by themselves. Others resolve a colour once and store the result in a pixmap, a style sheet or an icon. The second group is the problem: Qt repaints these widgets after a palette change, but it repaints what they already hold.

In the title line, the loop over `item.flags` resolves `Palette::warning(palette())` twice for each badge, once for the symbol's pixmap and once for the translucent background in the style sheet. Both results are fixed at that point. In the view, the Show on Chart icon is made from `Palette::accent(palette())` right after the button is created, and choosing another trade probably doesn't renew it. The hovered candle's line belongs here too: `showFacts` probably writes its colours into rich text, so they stay until it runs again.

Suppose the warning colour is a dark amber in the light theme and a bright one in the dark theme, and a trade has one flag. With the present lines the badge gets a dark amber symbol on a dark amber background at 0.14 opacity, and after a switch to dark it still has exactly those. With the new lines the switch reaches `changeEvent`, which calls `tintBadge` for that badge, and the pixmap and the style sheet are both made again from the bright amber. The icon goes the same way: today it keeps the light accent, and afterwards `tintButton` makes it from the dark one.

The shortest fix for the badges would be to call the title line's `setTrade` again on a palette change. I don't want that, because it would replace the badge labels while Qt may still be delivering the palette change to the widgets of the application, and destroying widgets during that delivery is risky. It would also repeat formatting and layout work that has nothing to do with colour. I would rather keep the labels and give them new colours. The title line therefore has to remember each badge with its flag, since the flag decides which symbol is drawn.

A small label class that recolours itself would be another way. But a badge sets a style sheet, and setting one on a widget from inside its own `changeEvent` can trigger a further change event on that same widget. When the parent does the recolouring, the events caused by the style sheet go to the badge and don't come back to the handler that started them.

The list of badges has to stay in step with the row. The labels belong to the row, so `badges_` holds plain pointers, and it must be emptied before the loop makes labels for a new trade. Take a trade with two flags followed by one with none: without the clearing, the list would keep two pointers to labels of the former trade, and the next theme change would use them. With it, the list is empty and the handler does nothing. Before the first trade the list is empty as well, so an early palette event is harmless.

I handle both `PaletteChange` and `ApplicationPaletteChange`, so it doesn't matter whether the palette is set on a widget or on the application. The base class gets the event first in both handlers. If both events arrive for one switch, the colours are made twice with the same result, which is cheap for a handful of badges and one icon. In the view, `showFacts` already runs on every resize, so one more call should be safe whether or not a candle is hovered.

A test should show a flagged trade, hover a candle, and then give the pane a palette with a dark window and light text. It should check that the badge's style sheet names the new warning colour, that the button's icon differs from before, and that the facts line carries the new text colour without any pointer movement. A second case should go from a flagged trade to one without flags and then change the palette, which pins down the clearing of the list.

@@ -548,15 +548,14 @@
             open->setToolTip(chartQ(kit::TradeText::exitHelp(item)));
             row_->addWidget(open);
         }
+        // The former trade's badges were deleted with the row.
+        badges_.clear();
         for (auto f : item.flags) {
             auto* badge = new QLabel(this);
             badge->setFixedSize(18, 16);
             badge->setAlignment(Qt::AlignCenter);
-            badge->setPixmap(Symbols::pixmap(chartQ(std::string(flagSymbol(f))), Palette::warning(palette()), 11, devicePixelRatioF()));
-            // The style sheet needs the colour with its alpha, and name() without HexArgb would
-            // drop it and paint the badge in the full warning colour.
-            badge->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;")
-                                     .arg(Palette::withAlpha(Palette::warning(palette()), 0.14).name(QColor::HexArgb)));
+            tintBadge(badge, f);
+            badges_.emplace_back(badge, f);
             badge->setToolTip(chartQ(std::string(kit::TradeFlagInfo::title(f)) + ": " + std::string(kit::TradeFlagInfo::explanation(f))));
             badge->setAccessibleName(chartQ(std::string(kit::TradeFlagInfo::title(f))));
             row_->addWidget(badge);
@@ -599,8 +598,24 @@
         QWidget::resizeEvent(e);
         fit();
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The badges are recoloured and not rebuilt: Qt may still be handing the change to the
+        // other widgets, and none of them may be deleted meanwhile.
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+            for (const auto& [badge, flag] : badges_) tintBadge(badge, flag);
+    }
 
 private:
+    // Gives a badge its symbol and background in the warning colour of the current palette.
+    void tintBadge(QLabel* badge, kit::TradeFlag f) const {
+        const QColor warning = Palette::warning(palette());
+        badge->setPixmap(Symbols::pixmap(chartQ(std::string(flagSymbol(f))), warning, 11, devicePixelRatioF()));
+        // The style sheet needs the colour with its alpha, and name() without HexArgb would
+        // drop it and paint the badge in the full warning colour.
+        badge->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;")
+                                 .arg(Palette::withAlpha(warning, 0.14).name(QColor::HexArgb)));
+    }
     static std::string_view flagSymbol(kit::TradeFlag f) {
         switch (f) {
             case kit::TradeFlag::corporateAction: return "arrow.triangle.branch";
@@ -649,6 +664,8 @@
     QHBoxLayout* row_;
     QLabel* held_ = nullptr;
     QLabel* return_ = nullptr;
+    // The badges in the row, each with the flag that decides its symbol; the row owns the labels.
+    std::vector<std::pair<QLabel*, kit::TradeFlag>> badges_;
     QString text_;
     core::Currency currency_ = core::Currency::usd();
 };
@@ -669,7 +686,7 @@
         titleRow->addWidget(title_, 1);
         button_ = new QToolButton(this);
         button_->setAutoRaise(true);
-        button_->setIcon(Symbols::icon(QStringLiteral("chart.xyaxis.line"), Palette::accent(palette()), 16));
+        tintButton();
         button_->setAccessibleName(QStringLiteral("Show on Chart"));
         button_->setToolTip(QStringLiteral("Show on Chart: this security with the script\u2019s lines (Ctrl+5)"));
         titleRow->addWidget(button_, 0, Qt::AlignVCenter);
@@ -753,8 +770,20 @@
         // again.
         showFacts();
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The icon and the markup of a hovered candle's prices hold colours already taken from the
+        // palette, so both are made again.
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
+            tintButton();
+            showFacts();
+        }
+    }
 
 private:
+    void tintButton() {
+        button_->setIcon(Symbols::icon(QStringLiteral("chart.xyaxis.line"), Palette::accent(palette()), 16));
+    }
     // The hovered candle's prices in one line, else the trade's facts in up to two.
     void showFacts() {
         // Runs for each hover change, new trade and resize. An index left from a longer trade
